When the game fails to build in the GameWiringTest fixture, the failure is recorded but the test body still runs on an empty world, where it can crash and hide the real cause. A failed build should fail the test and stop it before its body starts.

The fixture's constructor calls BuildGame and checks the result with EXPECT_TRUE, then copies it into world if there is one. EXPECT_TRUE records a non-fatal failure, and GoogleTest goes on to the test body after a non-fatal failure. The guard on built stops the fixture itself from reading an empty result, but it does nothing for the test that follows, which gets a default world. The test bodies use the managers and world's members straight away, so they would probably dereference null pointers. A crash there ends the whole test process, and the tests after it never report.

The existing comment gives the reason for EXPECT_TRUE: ASSERT returns from the function, which a constructor does not allow. SetUp is the place GoogleTest offers for this, since it is an ordinary void function and a fatal failure in it makes the framework skip the test body. I therefore build the game in SetUp and check it with ASSERT_TRUE. Guarding each test separately would repeat the same check and be easy to forget in a new test. Throwing from the constructor would stop the body too, but then the destructor would not run and the Input pointer would not be cleared.

The order of the set-up has to hold. SetUp runs after the constructor, so the scripted device and the road are still in place before BuildGame. The arguments to BuildGame stay as they are. After a failed SetUp the destructor still runs, so Input::SetCurrent(nullptr) is called on that path as well.

Take a BuildGame that returns an empty result. At present has_value() is false, one non-fatal failure is recorded, world stays default and the body runs. With the build in SetUp, the same result gives a fatal failure at ASSERT_TRUE and the body is skipped. If BuildGame returns a world, both forms copy it into world and the body runs. The existing tests cover that successful path, and the failing path needs no test of its own, because skipping the body is GoogleTest's own behaviour.

@@ -83,15 +83,21 @@
     // the wrap-around at 2248.
     road->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     road->AddComponent<BoxCollider>()->SetSize({6000.0f, 1.0f, 6000.0f});
-    auto built = BuildGame(scene, DefaultContentDirectory(), GameServices{&mixer, &synth});
-    // A constructor cannot use ASSERT, which returns from the function, so the failure is recorded
-    // here and the next line keeps an empty result from being read.
-    EXPECT_TRUE(built.has_value());
-    if (built) world = *built;
+    // The game itself is built in SetUp, where a failed build can keep the test body from running.
   }
   // The input system holds a pointer to a member of this fixture, so it is cleared before the
   // members are destroyed.
+  // This runs after a failed SetUp as well.
   ~GameWiringTest() override { Input::SetCurrent(nullptr); }
+
+  // The build is here and not in the constructor because ASSERT returns from the function, which a
+  // constructor does not allow. GoogleTest skips the test body after a fatal failure in SetUp, so
+  // no test acts on a world that was never built.
+  void SetUp() override {
+    auto built = BuildGame(scene, DefaultContentDirectory(), GameServices{&mixer, &synth});
+    ASSERT_TRUE(built.has_value());
+    world = *built;
+  }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.Frame(Dt);
